The modem reply fuzz target throws away most of what the parsers report. The parser header promises that a refused reply leaves its outputs untouched, yet the target verifies this for the signal and identity replies and not for the system info, operator or traffic replies. It also ignores the result of the error-line test, so an empty or error reply accepted as an identity goes unnoticed. Hold the target to those promises, so that a parser which overwrites stored session values with a reply it refuses stops the run. Existing checks must stay as strict as they are.

The target reads every line as each reply in turn and keeps the stored values in one Session. That arrangement suits the question of what a bad line does to good data, because earlier lines can fill the session and a later line can try to damage it. At present the question is asked for parse_csq and parse_identity alone. The results of parse_sysinfo and parse_flow are dropped, parse_operator is compared with ReplyStatus::ok and nothing else, and modem_is_error is cast to void.

The header is explicit about what to expect. ReplyStatus::rejected means refused with the outputs untouched, and this is stated for the enum as a whole, not for one parser. It matters for a modem in particular, since unrelated lines arrive between replies and stored values should survive them. A parser that clears its outputs first and looks at the prefix afterwards breaks that promise without any memory error, so a sanitizer has nothing to report.

Take a session whose sysinfo already holds seven nonzero values, followed by a line that parse_sysinfo refuses. If the parser zeroes the array before returning rejected, the present code passes, because it looks at neither the status nor the array. With the new check, memcmp of before.sysinfo against s.sysinfo finds the difference and FUZZ_CHECK stops the run. If the parser leaves the array alone, as the header says, the comparison gives 0 and the run continues.

The second example is an empty line. The header says parse_identity takes any reply but an empty or error one. Suppose the parser returned ok here and stored an empty text. Today that passes: the status is not rejected, so the comparison is skipped, and the terminator is present. Under the new lines line[0] is '\0', so the status must be rejected, and ok fails the check. The same condition covers a line for which modem_is_error returns 1. I also check that this function returns 0 or 1, since the header names those two results.

For the saved values I prefer one copy of the whole Session at the top of read_line to a local copy per parser. The present code already has two styles, with two integers for the signal reply and a char array filled by memcpy for the identity. Three more of those would bury the checks in bookkeeping. A single copy named before lets each comparison read the same way. It stays correct although it is taken before all the parsers run, because each parser is handed its own members of s, so nothing an earlier parser stores on the same line belongs to a later comparison.

The arrays can be compared with memcmp, since char and std::uint32_t elements leave no gaps between them. ModemFlow is different: it mixes 32-bit and 64-bit members, so it probably contains padding, and a struct copy is not obliged to preserve padding bytes. A memcmp there could fail although every member is equal. I therefore compare it member by member in a small helper, including the previous report, because a refused reply that disturbed previous_time or previous_tx would spoil the rates computed from the next good one.

Comparing the two rates with == is deliberate. A refused reply should leave the same double in place, so no tolerance is wanted. NaN would compare unequal to itself, but the rates start at 0 and are checked with std::isfinite after parse_flow on each line, so a stored NaN stops the run before it could reach a later comparison.

I leave ReplyStatus::incomplete without a rule about the outputs. The header describes it as taken with fields missing, so some stored values may legitimately change, and it does not say what the missing ones become. I also do not require the other parsers to refuse a line that modem_is_error recognises: the header states that exclusion for the identity text alone, and a check beyond the documented behaviour could stop on a correct program. The checks on an accepted operator name remain in their own branch with the same condition.

What the target should now pin down is that, for whatever bytes arrive, rejected from any of the five parsers implies unchanged outputs, and that an empty or error line gives rejected from parse_identity. The way the input is split into lines needs no change, so an existing corpus keeps its meaning. The comment at the top should state these two rules, since they are now part of what the target tests.

@@ -1,7 +1,8 @@
 // The modem plugin's reply parsing. Every line of the input (cut to the 255 characters the
 // plugin's line buffer holds) is read as each of the replies in turn, with the stored values
 // of one session carried from line to line; the first byte also picks a field count for
-// parse_fields.
+// parse_fields. A refused reply must leave the stored values as they were, and an empty or
+// error reply must be refused as an identity.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,21 @@
     ModemFlow flow;
 };
 
+// Member by member: the padding of two equal reports may differ.
+bool same_flow(const ModemFlow& a, const ModemFlow& b) {
+    return a.connection_time == b.connection_time &&
+           a.connection_tx == b.connection_tx &&
+           a.connection_rx == b.connection_rx &&
+           a.total_time == b.total_time &&
+           a.total_tx == b.total_tx &&
+           a.total_rx == b.total_rx &&
+           a.tx_rate == b.tx_rate &&
+           a.rx_rate == b.rx_rate &&
+           a.previous_time == b.previous_time &&
+           a.previous_tx == b.previous_tx &&
+           a.previous_rx == b.previous_rx;
+}
+
 void check_fields(const char* text, std::size_t count) {
     std::vector<std::uint32_t> fields(count, 0xDEADBEEF);
     const int found = parse_fields(text, fields);
@@ -36,26 +52,34 @@
 }
 
 void read_line(Session& s, const char* line) {
-    (void)modem_is_error(line);
+    // What a refused reply must leave in place.
+    const Session before = s;
 
-    const std::uint32_t signal = s.signal;
-    const std::uint32_t error_rate = s.error_rate;
+    const int error = modem_is_error(line);
+    FUZZ_CHECK(error == 0 || error == 1);
+
     if (parse_csq(line, &s.signal, &s.error_rate) == ReplyStatus::rejected)
-        FUZZ_CHECK(s.signal == signal && s.error_rate == error_rate);
-    parse_sysinfo(line, s.sysinfo);
+        FUZZ_CHECK(s.signal == before.signal && s.error_rate == before.error_rate);
+    if (parse_sysinfo(line, s.sysinfo) == ReplyStatus::rejected)
+        FUZZ_CHECK(std::memcmp(before.sysinfo, s.sysinfo, sizeof s.sysinfo) == 0);
 
-    char before[MODEM_TEXT_SIZE];
-    std::memcpy(before, s.identity, sizeof before);
-    if (parse_identity(line, s.identity) == ReplyStatus::rejected)
-        FUZZ_CHECK(std::memcmp(before, s.identity, sizeof before) == 0);
+    const ReplyStatus identity = parse_identity(line, s.identity);
+    if (identity == ReplyStatus::rejected)
+        FUZZ_CHECK(std::memcmp(before.identity, s.identity, sizeof s.identity) == 0);
+    // An empty or error reply is no identity.
+    if (error == 1 || line[0] == '\0') FUZZ_CHECK(identity == ReplyStatus::rejected);
     FUZZ_CHECK(std::memchr(s.identity, '\0', sizeof s.identity) != nullptr);
 
-    if (parse_operator(line, s.operator_name) == ReplyStatus::ok) {
+    const ReplyStatus named = parse_operator(line, s.operator_name);
+    if (named == ReplyStatus::rejected)
+        FUZZ_CHECK(std::memcmp(before.operator_name, s.operator_name, sizeof s.operator_name) == 0);
+    if (named == ReplyStatus::ok) {
         FUZZ_CHECK(std::memchr(s.operator_name, '\0', sizeof s.operator_name) != nullptr);
         FUZZ_CHECK(std::strchr(s.operator_name, '"') == nullptr);
     }
 
-    parse_flow(line, &s.flow);
+    if (parse_flow(line, &s.flow) == ReplyStatus::rejected)
+        FUZZ_CHECK(same_flow(before.flow, s.flow));
     FUZZ_CHECK(std::isfinite(s.flow.tx_rate) && s.flow.tx_rate >= 0);
     FUZZ_CHECK(std::isfinite(s.flow.rx_rate) && s.flow.rx_rate >= 0);
     char uptime[32];  // the plugin's size
